Page setups are misread and miswritten when a sheet's SETUP record marks some of its fields as not valid. A sheet whose orientation is marked as not set can read as landscape instead of the portrait default. Saving a page setup over a record whose printer settings are marked invalid turns its leftover resolutions and copy count into live settings. Marked fields should count as unset, so that sheets print as expected.

The SETUP record carries flags that say which of its other fields mean anything, and the code honours them only in part. `pageSetup` tests bit 0x0004 and keeps the defaults for paper, scale and orientation when it is set. It never looks at bit 0x0040, which in the format says that the orientation alone is not set. `setPageSetup` knows about that bit, because it clears it together with 0x0002 and 0x0004 and comments that the orientation is then valid. Only the reading side ignores it.

The effect shows with a flag word of 0x0040. Bit 0x0004 is clear, so the present lines compute `!(grbit & 0x0002)`, which is true, and the sheet reads as landscape although the record states no orientation. The template compiler reads a page setup and passes one back to `setPageSetup`, so the wrong value can become permanent: the setter clears 0x0040, leaves 0x0002 clear for landscape, and the flag word ends up as 0x0000, an explicit landscape. With the orientation read only when 0x0040 is clear, `landscape` keeps its default of false, and writing that setup back gives 0x0002, an explicit portrait.

The writing side has a related fault. In the format, bit 0x0004 covers the two resolutions at offsets 12 and 14 and the copy count at offset 32 as well as the paper and scale. The setter clears the bit, which declares all of these valid, but it replaces the resolutions and the count only when they are zero. Take an old record with flags 0x0004, 300 in both resolutions and 200 as the copy count. Saving a portrait setup gives flags 0x0002 and keeps 300, 300 and 200, so a leftover count becomes a request for 200 copies. The new lines note whether 0x0004 was set before clearing it, and in that case write 600, 600 and 1, the same values that already stand in for zeros.

I could leave 0x0004 set when it was set before, but then `pageSetup` would ignore the paper, scale and orientation just written. Always resetting the three fields would also be simple, yet it would discard a real resolution or copy count from a record that declares them valid. `PageSetup` has no fields for these values, so the caller could not restore them. Tying the reset to the old flag avoids both problems. The fit counts and the header and footer margins are not governed by the flag in the reader, and I leave that as it is.

A test should pin down that flags 0x0040 read as portrait, while 0x0000 still reads as landscape and 0x0002 as portrait. For the setter, it should check that an old record with 0x0004 set gets 600, 600 and 1, and that the same record with the bit clear keeps its nonzero resolutions and copy count. A record with both 0x0004 and 0x0040 set needs no special handling, because the outer test already skips the orientation.

@@ -36,12 +36,15 @@
         const char* s = r->data.constData();
         const quint16 grbit = get16(s + 10);
         // Bit 0x0004 marks the paper, scale and orientation in SETUP as not valid, so the defaults
-        // stay. The fit counts and the header and footer margins are read in either case. Bit
-        // 0x0002 means portrait, hence the negation.
+        // stay. The fit counts and the header and footer margins are read in either case.
         if (!(grbit & 0x0004)) {
             p.paperSize = get16(s);
             p.scale = get16(s + 2);
-            p.landscape = !(grbit & 0x0002);
+            // Bit 0x0040 marks the orientation alone as not set. Bit 0x0002 says nothing then, and
+            // a clear one must not be taken for landscape. Otherwise it means portrait, hence the
+            // negation.
+            if (!(grbit & 0x0040))
+                p.landscape = !(grbit & 0x0002);
         }
         p.fitWidth = get16(s + 6);
         p.fitHeight = get16(s + 8);
@@ -147,22 +150,25 @@
             put16(s + 4, 1);
         put16(s + 6, quint16(p.fitWidth));
         put16(s + 8, quint16(p.fitHeight));
-        // Bits outside the three cleared here keep their old value. Clearing 0x0004 matters for
-        // reading back: with it set, pageSetup would ignore the paper, scale and orientation just
-        // written.
         quint16 grbit = get16(s + 10);
+        // Bit 0x0004 covers the two resolutions and the copy count too. Clearing it below declares
+        // them valid, so what an old record with the bit set holds there is replaced, not kept.
+        const bool stale = grbit & 0x0004;
+        // Bits outside the three cleared here keep their old value. Clearing 0x0004 and 0x0040
+        // matters for reading back: with 0x0004 set, pageSetup would ignore the paper, scale and
+        // orientation just written, and with 0x0040 set the orientation.
         grbit &= ~(0x0002 | 0x0004 | 0x0040); // orientation, settings and paper are valid
         if (!p.landscape)
             grbit |= 0x0002;
         put16(s + 10, grbit);
-        if (get16(s + 12) == 0)
+        if (stale || get16(s + 12) == 0)
             put16(s + 12, 600);
-        if (get16(s + 14) == 0)
+        if (stale || get16(s + 14) == 0)
             put16(s + 14, 600);
         QByteArray h = dbl(p.headerMargin), f = dbl(p.footerMargin);
         std::memcpy(s + 16, h.constData(), 8);
         std::memcpy(s + 24, f.constData(), 8);
-        if (get16(s + 32) == 0)
+        if (stale || get16(s + 32) == 0)
             put16(s + 32, 1);
     }
     setRecord(*d, rt::SETUP, setup);
